The traffic window repeats itself in its setup and in how it stops recording. Each button is created, named and placed in the button row by separate statements. Each of the four signal connections spells out the error guard again, so a new one could easily be made without it. Hiding and pausing separately detach the ring and stop the refresh timer, although these two steps belong together. Each of these patterns should be stated once, so that a new control or a change to recording needs care in one place. The window should look and behave exactly as it does now, object names included.

The constructor spends most of its statements on bookkeeping. The table, the stats label and the three buttons are each created with `new` and then given an object name in a second statement. The buttons are later added to the `buttons` row in a third group of statements. The member or local variable, the visible text, the object name and the position in the row are therefore spread over two blocks, and adding a button means touching both. Nothing is wrong with the result, but a forgotten `setObjectName` or `addWidget` compiles without complaint.

The four connections have the same problem with a more serious rule. Every handler is a lambda that calls `RunGuarded` with another lambda, and only the innermost call differs: `SetPaused`, `Clear`, `Save` or `Refresh`. The program wants every entry point from the event loop to run guarded, so that an exception is reported and the loop goes on. Here that rule holds only because each connection repeats the nesting correctly. A fifth connection written as a plain lambda would look normal and would let an exception escape.

The third repetition is about recording. `hideEvent` calls `SetTrafficMonitor(nullptr)` and then `refresh_.stop()`. `SetPaused(true)` does the same two things, with the detaching written as a conditional expression and the stop inside a branch. `SetPaused(false)` does the opposite pair: it passes `&ring_` and starts the timer. So there is one invariant, that the timer runs exactly when the session has the ring, but it has to be pieced together from two functions.

The obvious shortcut is to let `hideEvent` call `SetPaused(true)`. I reject it because pausing also ends with a `Refresh()`, which updates the stats label and may reload the rows, and hiding does none of that today. That extra work would be small, but it would be a change of behaviour inside a cleanup. It would also read as if hiding were a kind of pausing, whereas the comment in `hideEvent` says that the ring is detached whatever the pause state. The common part is only the pair of steps, so I share only that pair.

A private member function would be the usual home for the pair, but it would need a declaration in the header, and this work should stay within the implementation. The unnamed namespace already holds the refresh interval, so small helpers fit there. `RecordInto` takes the ring, the session and the timer as parameters. With a ring it attaches the ring and starts the timer, and with `nullptr` it detaches and stops. The session already treats `nullptr` as the request to stop recording, so the helper needs no separate flag.

For the widgets I use two helpers. `NewNamed` creates any child widget and names it, which serves the table and the label directly. `AddButton` builds on it, sets the text and appends the button to the row it is given. The row therefore has to exist before the first button, so the creation of `buttons` moves up to just after the label. The widgets are still created in the order label, Pause, Clear, Save, each with `this` as parent, so the child order and the default tab order stay as they are. The label still goes into the row first, with stretch 1.

`ConnectGuarded` takes the sender, the signal, the receiver and an action without parameters, and it connects a lambda that runs the action through `RunGuarded`. The receiver is still passed as the context object, so Qt drops the connection when the window is destroyed, as before. Qt accepts a functor that takes fewer arguments than the signal carries. That covers `clicked`, whose argument the present handlers already ignore, and `timeout`.

The one handler that uses a signal argument is the one for Pause, which receives `paused` from `toggled`. Forwarding arguments would need a variadic lambda, and Qt would then hand the `bool` of `clicked` to `Clear` and `Save` as well, which take nothing. Instead, the action reads `bTrafficPause->isChecked()`. Qt stores the new checked state before it emits `toggled`, and the handler runs directly in the same thread, so both values agree. The comment in `hideEvent` says that `showEvent` restores the recording from the button, so the button is already the authority on this state.

Take a user who presses Pause while the window is recording. Now the handler gets `paused` as true, `SetPaused` passes `nullptr` to the session, stops the timer and refreshes once. Afterwards the handler reads true from `isChecked()`, `RecordInto` receives `nullptr`, detaches and stops, and `SetPaused` then refreshes once. Pressing the button again gives false both times: the session gets `&ring_`, the timer starts, and `SetPaused` makes no refresh of its own.

The order of the steps within a pause deserves attention. The final refresh must come after the ring is detached, so that the rows and stats show everything recorded up to the moment of pausing. `RecordInto` finishes before the `if (paused)` check, so this order holds. Hiding ends with the same two calls as today and no refresh, followed by `QWidget::hideEvent(event)`. Hiding an already paused window detaches and stops a second time, which is as harmless as it is now.

Little else has to change. The comment that says the timer starts only in `SetPaused` remains true in substance, because `hideEvent` passes `nullptr` and only `SetPaused` passes a ring. The column width loop stays as it is, since it is already a single table and a single statement. The destructor probably detaches the ring on its own as well, and I would leave that alone, because its concern is the lifetime of the pointer and not the timer.

A test should pin down what must not move. It can look up `gTraffic`, `lTrafficStats`, `bTrafficPause`, `bTrafficClear` and `bTrafficSave` by object name and check the three button texts and that only Pause is checkable. It can then show the window, feed traffic through the session and confirm that `Ring()` grows. After Pause is toggled on, further traffic should leave `Ring()` unchanged, and toggling it off should let it grow again. Hiding the window should stop the growth too. Such checks hold before and after the work, which is the point of it.

@@ -23,6 +23,38 @@
 namespace {
 // Often enough to look live, seldom enough to cost nothing next to the link.
 constexpr int kTrafficRefreshMs = 250;
+
+// A child widget of parent that carries its object name from the start.
+template <typename Widget> Widget* NewNamed(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named push button, placed at the end of row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name,
+                       QWidget* parent) {
+    auto* button = NewNamed<QPushButton>(name, parent);
+    button->setText(text);
+    row->addWidget(button);
+    return button;
+}
+
+// Runs action guarded on every signal, as long as receiver lives. The signal's arguments are not
+// passed on.
+template <typename Sender, typename Signal, typename Action>
+void ConnectGuarded(const Sender* sender, Signal signal, const QObject* receiver, Action action) {
+    QObject::connect(sender, signal, receiver, [action] { RunGuarded(action); });
+}
+
+// The refresh timer runs exactly while the session records into a ring; nullptr ends both.
+void RecordInto(TrafficRing* ring, ControllerSession& session, QTimer& refresh) {
+    session.SetTrafficMonitor(ring);
+    if (ring)
+        refresh.start();
+    else
+        refresh.stop();
+}
 } // namespace
 
 TrafficWindow::TrafficWindow(ControllerSession& session, QWidget* parent)
@@ -31,8 +63,7 @@
     setWindowTitle(QStringLiteral("Traffic Monitor"));
     resize(900, 480);
     rows_ = new TrafficItemModel(ring_, this);
-    gTraffic = new QTableView(this);
-    gTraffic->setObjectName(QStringLiteral("gTraffic"));
+    gTraffic = NewNamed<QTableView>(QStringLiteral("gTraffic"), this);
     gTraffic->setModel(rows_);
     gTraffic->verticalHeader()->hide();
     gTraffic->verticalHeader()->setDefaultSectionSize(18);
@@ -43,31 +74,26 @@
     for (const auto& [column, width] :
          {std::pair{0, 80}, {1, 34}, {2, 160}, {3, 150}, {4, 50}, {5, 46}, {6, 90}, {7, 60}})
         gTraffic->setColumnWidth(column, width);
-    lTrafficStats = new QLabel(this);
+    lTrafficStats = NewNamed<QLabel>(QStringLiteral("lTrafficStats"), this);
     lTrafficStats->setTextFormat(Qt::PlainText);
-    lTrafficStats->setObjectName(QStringLiteral("lTrafficStats"));
-    bTrafficPause = new QPushButton(QStringLiteral("Pause"), this);
-    bTrafficPause->setObjectName(QStringLiteral("bTrafficPause"));
-    bTrafficPause->setCheckable(true);
-    auto* clear = new QPushButton(QStringLiteral("Clear"), this);
-    clear->setObjectName(QStringLiteral("bTrafficClear"));
-    auto* save = new QPushButton(QStringLiteral("Save…"), this);
-    save->setObjectName(QStringLiteral("bTrafficSave"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lTrafficStats, 1);
-    buttons->addWidget(bTrafficPause);
-    buttons->addWidget(clear);
-    buttons->addWidget(save);
+    bTrafficPause =
+        AddButton(buttons, QStringLiteral("Pause"), QStringLiteral("bTrafficPause"), this);
+    bTrafficPause->setCheckable(true);
+    auto* clear =
+        AddButton(buttons, QStringLiteral("Clear"), QStringLiteral("bTrafficClear"), this);
+    auto* save = AddButton(buttons, QStringLiteral("Save…"), QStringLiteral("bTrafficSave"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gTraffic, 1);
     layout->addLayout(buttons);
 
-    connect(bTrafficPause, &QPushButton::toggled, this,
-            [this](bool paused) { RunGuarded([&] { SetPaused(paused); }); });
-    connect(clear, &QPushButton::clicked, this, [this] { RunGuarded([this] { Clear(); }); });
-    connect(save, &QPushButton::clicked, this, [this] { RunGuarded([this] { Save(); }); });
-    connect(&refresh_, &QTimer::timeout, this, [this] { RunGuarded([this] { Refresh(); }); });
+    ConnectGuarded(bTrafficPause, &QPushButton::toggled, this,
+                   [this] { SetPaused(bTrafficPause->isChecked()); });
+    ConnectGuarded(clear, &QPushButton::clicked, this, [this] { Clear(); });
+    ConnectGuarded(save, &QPushButton::clicked, this, [this] { Save(); });
+    ConnectGuarded(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
     refresh_.setInterval(kTrafficRefreshMs);
     // One refresh before the first show, so the stats label is not empty; the timer itself starts
     // only in SetPaused.
@@ -89,22 +115,16 @@
 void TrafficWindow::hideEvent(QHideEvent* event) {
     // The ring is detached and the timer stopped whatever the pause state; showEvent restores both
     // from the button.
-    session_.SetTrafficMonitor(nullptr);
-    refresh_.stop();
+    RecordInto(nullptr, session_, refresh_);
     QWidget::hideEvent(event);
 }
 
 void TrafficWindow::SetPaused(bool paused) {
     // A paused monitor keeps its rows as they stand.
-    session_.SetTrafficMonitor(paused ? nullptr : &ring_);
-    if (paused) {
-        refresh_.stop();
-        // A last refresh, so the rows and stats show everything recorded up to the moment of
-        // pausing.
+    RecordInto(paused ? nullptr : &ring_, session_, refresh_);
+    // A last refresh, so the rows and stats show everything recorded up to the moment of pausing.
+    if (paused)
         Refresh();
-    } else {
-        refresh_.start();
-    }
 }
 
 void TrafficWindow::Refresh() {
